The matcher behind FindForward takes two bools, one for case folding and one for UTF-8, and keeps testing them in its constructor, its scan and its comparison. A case-sensitive search carries folding members it never uses, and the case rules of one encoding are spread over several functions, so it is hard to check that they agree. Please restructure this so that each way of comparing stands on its own and the case rules of an encoding can be read in one place. Every search must return exactly what it returns today.

Matcher is really three different searches in one class. Its constructor takes fold and utf8, and every member function that matters then asks which of the three it is currently performing. Nothing is computed wrongly, but a reader has to carry both flags through the whole class to know which lines apply.

The first flag splits the class into two halves that share almost nothing. When Fold is false, the constructor returns at once, and Folded, Anchor, AnchorA and AnchorB keep their defaults for the life of the object. In then goes straight to byte_scan::FindSubstring with Pattern. When Fold is true, Pattern only supplies a length after construction, because the comparison runs against Folded.

The second flag is worse, because it scatters one idea. How UTF-8 treats case is decided in the constructor's choice between FoldUtf8 and FoldTable, again in the chain of branches that picks AnchorB, again in Equal, which holds two nearly identical loops, and once more inside Commonness. These decisions depend on each other. If the byte stored in AnchorB is not the counterpart of what the fold produces, the scan skips real matches, and today that agreement has to be checked across separate functions.

I want the distinction to live in types instead of flags. An ExactMatcher holds only the pattern view and calls FindSubstring. A FoldingMatcher is a template over a small struct of case rules, and there are two such structs, Cp437Case and Utf8Case. Each one answers three questions: how a byte folds, what its other case is, and how common it is.

I considered replacing utf8 with the TTextEncoding value that FindForward already receives. That would read slightly better at the constructor call, but every branch would remain where it is. A virtual base class would separate the rules too, yet it would put an indirect call on each compared byte, inside the innermost loop of the search. The encoding is known before the search starts, so a template argument fits better. The price is that the folding class is instantiated twice and FindAny three times, which is acceptable for code of this size.

The byte-ranking function needs some care. Its UTF-8 block handles only bytes from 0x80 upwards, and everything below falls through to the shared ranking. I move that block into Utf8Case::Commonness, which calls the shared function for bytes below 0x80, and I drop the flag from the shared one. I also rename the shared function to ByteCommonness. Inside a struct whose member is called Commonness, an unqualified call to a function of the same name would find the member and recurse.

The AnchorB chain becomes one function per encoding, called Unfold. For code page 437 it is a lookup in OtherCase. For UTF-8 it uses OtherCase below 0x80, subtracts 0x20 from a lower-case umlaut tail that follows Utf8UmlautLead, and otherwise returns the byte itself. Those are the same four outcomes as in the present constructor, and the check that there is a preceding byte remains as i > 0.

A concrete UTF-8 case is the pattern C3 96 20, a capital Ö followed by a space. Folding should turn 96 into B6, as the 0x20 distance in the constructor implies. The present ranking gives 8 for C3, 30 for B6 and 100 for the space, so Anchor stays 0 and AnchorA is C3. C3 is not a lower-case tail and has nothing before it, so AnchorB is C3 as well. Under the new lines Utf8Case::Commonness returns the same 8 and 30, the space still gets 100 from ByteCommonness, and Unfold at index 0 returns C3. The scan therefore looks for the same bytes.

That example also shows that the tail branch is hardly ever needed. A tail it applies to always follows a C3, which ranks 8 against the tail's 30, so the tail is never the rarest byte. I keep the branch all the same. Unfold should be right for any index it is given, and its correctness should not rest on the numbers in the ranking.

In Equal the two loops collapse into one that calls Case::Fold(start, i). The comment about start[-1] matters only for UTF-8, but it explains why calling the fold from index 0 is safe, so it stays above the loop. The code page 437 version looks at the single byte start[i], just as the present loop does.

The exact path keeps its length check before FindSubstring. Searching for "ab" in one byte returns NotFound now, because n is less than m, and it does so in ExactMatcher as well. Searching for "ab" in "xxabx" gives 2 in both. I could hope that FindSubstring copes with a short haystack by itself, but its contract only mentions m > 0, so I leave the check in place.

FindForward is where the type has to be chosen. Its loop does not depend on the kind of matcher, so I do not want three copies of it. A generic lambda holds the loop, and three returns below it pick the matcher: exact when efCaseSensitive is set, then UTF-8 folding, then code page 437 folding. The lambda captures by reference, so advancing from after a match that is not a whole word works as before. The before != 0 test stays in the loop condition: with before equal to 0, before - 1 wraps round to the largest value, and the loop must still not run. The public signature and its defaults do not change, so the editor, the benchmark and the tests call it as they do today.

FindAny only uses Size and In, so turning it into a template on Matcher leaves its body alone. Folded now starts as a copy of the pattern and is overwritten byte by byte. Anchor never exceeds i during that loop, so the ranking comparison only ever reads bytes that are already folded. The folding class no longer keeps a view of the caller's pattern, since Folded has the same length.

What a test should pin down is that all three paths give the answers they give now. The existing tests already search both encodings, with folding on and off, and include a UTF-8 match over the gap. The cases most likely to reveal a slip are a capital umlaut in the pattern against a small one in the text, the same the other way round, an efCaseSensitive search over UTF-8 text, and a whole-word search whose first hit lies inside a longer word. None of them needs a new expectation, because no result is meant to move.

@@ -3,6 +3,7 @@
 // Case-sensitive search uses the C library's memmem; folded search scans for both cases of the
 // pattern's rarest byte and compares the rest through the fold table. In UTF-8 texts only ASCII
 // folds byte by byte; an umlaut's second byte folds when it follows the umlauts' lead byte.
+// Each way of comparing is a matcher type of its own, chosen once per search.
 #include "framework/editor/core/text_search.h"
 
 #include <algorithm>
@@ -72,13 +73,7 @@
 
 // How common a folded byte is in ordinary text, higher is more common; the search anchors on
 // the rarest byte of the pattern so that few candidates need a full comparison.
-int Commonness(unsigned char folded, bool utf8) {
-    if (utf8 && folded >= 0x80) {
-        // Umlauts are rare; continuation bytes and the leads of East Asian scripts are not.
-        if (folded == Utf8UmlautLead)
-            return 8;
-        return folded < 0xC0 || folded >= 0xE0 ? 30 : 10;
-    }
+int ByteCommonness(unsigned char folded) {
     constexpr std::string_view byFrequency = "enisratdhulcgmobwfkzpvjyxq";
     if (folded == ' ')
         return 100;
@@ -94,43 +89,81 @@
     return 5;
 }
 
-class Matcher {
+// The case rules of code page 437, where every byte folds on its own.
+struct Cp437Case {
+    static unsigned char Fold(const char* p, std::size_t i) {
+        return FoldTable[static_cast<unsigned char>(p[i])];
+    }
+    // The other case of the byte at folded[i], or the byte itself.
+    static unsigned char Unfold(const char* folded, std::size_t i) {
+        return OtherCase[static_cast<unsigned char>(folded[i])];
+    }
+    static int Commonness(unsigned char folded) { return ByteCommonness(folded); }
+};
+
+// The case rules of UTF-8, where an umlaut's second byte folds only after the lead byte.
+struct Utf8Case {
+    static unsigned char Fold(const char* p, std::size_t i) { return FoldUtf8(p, i); }
+    static unsigned char Unfold(const char* folded, std::size_t i) {
+        const auto byte = static_cast<unsigned char>(folded[i]);
+        if (byte < 0x80)
+            return OtherCase[byte];
+        if (i > 0 && static_cast<unsigned char>(folded[i - 1]) == Utf8UmlautLead &&
+            IsLowerUmlautTail(byte)) {
+            return static_cast<unsigned char>(byte - 0x20);
+        }
+        return byte;
+    }
+    static int Commonness(unsigned char folded) {
+        if (folded < 0x80)
+            return ByteCommonness(folded);
+        // Umlauts are rare; continuation bytes and the leads of East Asian scripts are not.
+        if (folded == Utf8UmlautLead)
+            return 8;
+        return folded < 0xC0 || folded >= 0xE0 ? 30 : 10;
+    }
+};
+
+// Finds the pattern byte for byte.
+class ExactMatcher {
   public:
-    Matcher(std::string_view pattern, bool fold, bool utf8)
-        : Pattern(pattern), Fold(fold), Utf8(utf8) {
-        if (!Fold)
-            return;
-        Folded.resize(pattern.size());
+    explicit ExactMatcher(std::string_view pattern) : Pattern(pattern) {}
+
+    // Offset of the first match inside [p, p + n), or NotFound.
+    std::size_t In(const char* p, std::size_t n) const {
+        if (n < Pattern.size())
+            return TTextBuffer::NotFound;
+        const char* at = byte_scan::FindSubstring(p, n, Pattern.data(), Pattern.size());
+        return at ? static_cast<std::size_t>(at - p) : TTextBuffer::NotFound;
+    }
+
+    std::size_t Size() const { return Pattern.size(); }
+
+  private:
+    std::string_view Pattern;
+};
+
+// Finds the pattern with letters in either case, by the rules of Case.
+template <typename Case>
+class FoldingMatcher {
+  public:
+    explicit FoldingMatcher(std::string_view pattern) : Folded(pattern) {
         for (std::size_t i = 0; i < pattern.size(); ++i) {
-            Folded[i] = static_cast<char>(Utf8 ? FoldUtf8(pattern.data(), i)
-                                               : FoldTable[static_cast<unsigned char>(pattern[i])]);
-            if (Commonness(static_cast<unsigned char>(Folded[i]), Utf8) <
-                Commonness(static_cast<unsigned char>(Folded[Anchor]), Utf8)) {
+            Folded[i] = static_cast<char>(Case::Fold(pattern.data(), i));
+            if (Case::Commonness(static_cast<unsigned char>(Folded[i])) <
+                Case::Commonness(static_cast<unsigned char>(Folded[Anchor]))) {
                 Anchor = i;
             }
         }
-        auto anchor = static_cast<unsigned char>(Folded[Anchor]);
-        AnchorA = static_cast<char>(anchor);
-        if (!Utf8)
-            AnchorB = static_cast<char>(OtherCase[anchor]);
-        else if (anchor < 0x80)
-            AnchorB = static_cast<char>(OtherCase[anchor]);
-        else if (IsLowerUmlautTail(anchor) && Anchor > 0 &&
-                 static_cast<unsigned char>(Folded[Anchor - 1]) == Utf8UmlautLead)
-            AnchorB = static_cast<char>(anchor - 0x20);
-        else
-            AnchorB = AnchorA;
+        AnchorA = Folded[Anchor];
+        AnchorB = static_cast<char>(Case::Unfold(Folded.data(), Anchor));
     }
 
     // Offset of the first match inside [p, p + n), or NotFound.
     std::size_t In(const char* p, std::size_t n) const {
-        const std::size_t m = Pattern.size();
+        const std::size_t m = Folded.size();
         if (n < m)
             return TTextBuffer::NotFound;
-        if (!Fold) {
-            const char* at = byte_scan::FindSubstring(p, n, Pattern.data(), m);
-            return at ? static_cast<std::size_t>(at - p) : TTextBuffer::NotFound;
-        }
         // Anchor bytes can only be at [Anchor, n - m + Anchor].
         const char* scan = p + Anchor;
         const char* last = p + (n - m) + Anchor;
@@ -147,30 +180,18 @@
         return TTextBuffer::NotFound;
     }
 
-    std::size_t Size() const { return Pattern.size(); }
+    std::size_t Size() const { return Folded.size(); }
 
   private:
     bool Equal(const char* start) const {
-        if (Utf8) {
-            // The first byte of a pattern never continues a character, so start[-1] is not needed.
-            for (std::size_t i = 0; i < Folded.size(); ++i) {
-                if (FoldUtf8(start, i) != static_cast<unsigned char>(Folded[i]))
-                    return false;
-            }
-            return true;
-        }
+        // The first byte of a pattern never continues a character, so start[-1] is not needed.
         for (std::size_t i = 0; i < Folded.size(); ++i) {
-            if (FoldTable[static_cast<unsigned char>(start[i])] !=
-                static_cast<unsigned char>(Folded[i])) {
+            if (Case::Fold(start, i) != static_cast<unsigned char>(Folded[i]))
                 return false;
-            }
         }
         return true;
     }
 
-    std::string_view Pattern;
-    bool Fold;
-    bool Utf8;
     std::string Folded;
     std::size_t Anchor = 0;
     char AnchorA = 0;
@@ -178,6 +199,7 @@
 };
 
 // The first match lying wholly in [from, end).
+template <typename Matcher>
 TTextBuffer::Pos FindAny(const TTextBuffer& text, const Matcher& matcher, TTextBuffer::Pos from,
                          TTextBuffer::Pos end) {
     const std::size_t m = matcher.Size();
@@ -228,19 +250,24 @@
                              TTextBuffer::Pos before) {
     if (pattern.empty() || pattern.size() > text.Size())
         return TTextBuffer::NotFound;
-    const bool utf8 = encoding == TTextEncoding::Utf8;
     const TTextMetrics metrics(encoding);
-    const Matcher matcher(pattern, (options & efCaseSensitive) == 0, utf8);
     const TTextBuffer::Pos lastStart = std::min(text.Size() - pattern.size(), before - 1);
     const TTextBuffer::Pos end =
         before == TTextBuffer::NotFound ? text.Size() : lastStart + pattern.size();
-    while (from <= lastStart && before != 0) {
-        TTextBuffer::Pos at = FindAny(text, matcher, from, end);
-        if (at == TTextBuffer::NotFound)
-            return at;
-        if ((options & efWholeWordsOnly) == 0 || IsWholeWord(text, at, pattern.size(), metrics))
-            return at;
-        from = at + 1;
-    }
-    return TTextBuffer::NotFound;
-}
+    const auto search = [&](const auto& matcher) -> TTextBuffer::Pos {
+        while (from <= lastStart && before != 0) {
+            TTextBuffer::Pos at = FindAny(text, matcher, from, end);
+            if (at == TTextBuffer::NotFound)
+                return at;
+            if ((options & efWholeWordsOnly) == 0 || IsWholeWord(text, at, pattern.size(), metrics))
+                return at;
+            from = at + 1;
+        }
+        return TTextBuffer::NotFound;
+    };
+    if ((options & efCaseSensitive) != 0)
+        return search(ExactMatcher(pattern));
+    if (encoding == TTextEncoding::Utf8)
+        return search(FoldingMatcher<Utf8Case>(pattern));
+    return search(FoldingMatcher<Cp437Case>(pattern));
+}
